While it walks a table, the keyword enumerator stores a separate entry, with its own copy of the name prefix, for every child level that it has passed and not yet walked. On a table with many branches this stored state grows with the number of branches, and every copy of an enumerator that is under way has to duplicate it. The stored state should be bounded by the depth of the name tree instead. The order of the entries, their names, the treatment of hidden entries and the restart after the end must stay as they are.

GetNextRow does two things at once today. When the walk leaves a row, it pushes the row's child level onto locations_ with the row's full name as the prefix, and then it advances the row iterator. By the time a level has run out of rows, all its child levels are in the vector. GetNext then erases the finished level and continues with the last location.

The consequence is that locations_ is a list of pending work and not a path. Each element is a KeywordLocation with a row pointer, an iterator, an index and a std::string prefix. If a root has 26 rows and each has a child level, the vector holds 27 locations just before the root is erased, although only one of them is in use. The erase also removes an element from the front of the vector, so the 26 elements behind it are shifted down.

This matters most for copies. The class promises that a copy is at the same stop and walks on independently, so a copy needs its own position. In the example, a copy taken at the first stop below the root carries 26 locations with 26 prefix strings. Almost all of that can be derived again from the table, which the enumerator must not outlive anyway.

The order must not change, because the class documents it as the same each time and a host may have come to rely on it. The present order is well defined: first all rows of a level in ascending order, then the levels below, the last row's first. Because child levels are pushed in row order and taken from the back, the whole subtree of the last row is finished before the subtree of an earlier row begins. That is a depth-first walk that takes the children in reverse.

Such a walk does not need a list of pending levels. A level can be gone through twice: forwards to deliver the syntaxes of its rows, and then backwards to visit the child levels. While a child is being walked, its parent stays in the vector and remembers how far back it has come. The vector then holds only the path from the root to the current level, so its length is bounded by the depth of the tree. The table is made for names of at most eight characters, so the path is short.

For the backward pass I give KeywordLocation a second iterator, childrenEnd, which starts at the end of the rows. Child levels of rows from childrenEnd onwards are done. FindLastChild searches backwards from there for a row with children and returns the end if there is none. I could reuse row for both passes with a flag for the direction, but then row would mean two things, and GetCurrentSyntax could deliver a row again if it were called in the backward pass. With two iterators, a row that stands at the end simply means that there is nothing more to deliver on this level.

As an example, take a root with two rows without syntaxes, 'A' and 'D', both with an empty tail. The child level of 'A' has the rows 'B' and 'C', the child level of 'D' has 'E' and 'F', and each of these four rows has one visible syntax. Today, leaving 'A' pushes a level with prefix "A", and leaving 'D' pushes one with prefix "D", so locations_ has three elements. The root is erased, and the stops are DE, DF, AB, AC.

With the new walk, the root first passes both rows without adding anything. FindLastChild then returns the row 'D', its child level goes on top, and locations_ has two elements. After DE and DF that level is popped, the root is the last location again, and FindLastChild returns 'A', because childrenEnd now stands at 'D'. AB and AC follow, after which both remaining levels are popped and the walk reports its end. The stops are the same four in the same order, and the vector never has more than two elements. With 26 such rows it would still be two.

The present code has one property worth keeping: it adds the child level before it advances the row, so a failed allocation leaves the position where it was. I keep that order of steps. The child is added first, and only then does childrenEnd move to it and location_ move up. If AddLocation throws, location_ still names the parent, whose row is at the end, and the next call looks for the same child again. For this to work, GetCurrentSyntax has to accept a row at the end, so it now returns false there before it dereferences the iterator.

That check has a side effect. A child level without any rows is now passed over, where the present code would dereference the end iterator. I do not expect the table to build such a level, so this is a welcome consequence and not the reason for the change.

AddLocation may reallocate the vector, so a reference to the parent must not be used after it. The present code fetches its reference again for the same reason. I use locations_[location_] on both sides of the call. The child iterator itself is safe, because it points into the table's map and not into the vector.

The cost of the new walk is a second pass over the rows of each level. It only tests a pointer per row, and childrenEnd ensures that a row is not tested again after its child level has been taken. In return, no location is erased from the middle or the front of the vector; pop_back is enough. The prefix string of each location stays, since an earlier sibling's name has to be built from it after a whole subtree has been walked. GetName now takes the row to be named, as the two passes ask for different rows.

No public declaration changes, and the private functions keep their signatures. KeywordSyntaxTable.cpp only constructs an enumerator from its look-up table, which works as before. One thing remains for the header: its comment on locations_ speaks of the level being visited and those still to come above it, which does not describe a path from the root. It should be reworded when that file is next touched. The comments here describe the new arrangement.

A test should pin down the full sequence of names for a table with at least three levels, where a row has both syntaxes and children and where several rows of one level have children. It should include a row with two syntaxes, a hidden alias walked with Next and with NextWithHidden, and a second walk after the end. A copy taken in the middle of a subtree should yield the same remaining stops as the enumerator it was copied from, because that is where the parents' childrenEnd has to be right.

@@ -1,13 +1,16 @@
 /*
  * Walks a KeywordSyntaxLookupTable, a tree of levels whose rows hold a key character, a name tail,
  * optional syntaxes and an optional child level, and yields each syntax with its full name. A
- * vector of locations records the position reached in each level still to be walked, and location_
- * picks the one in use. current_ pairs a pointer to currentName_ with the syntax found, so copies
+ * vector of locations holds the path from the root to the level in use, and location_ picks that
+ * level, the last one. Each level is gone through twice: forwards to deliver the syntaxes of its
+ * rows, then backwards to walk the child levels. So the vector is never longer than the tree is
+ * deep. current_ pairs a pointer to currentName_ with the syntax found, so copies
  * and moves must point it at their own name.
  */
 #include "quor/syntax/KeywordSyntaxEnumerator.h"
 
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace Veld::Quor::Core::Keywords {
@@ -16,26 +19,50 @@
     using Rows = decltype(KeywordSyntaxLookupTable::rows_);
 
     const Rows* rows;
-    Rows::const_iterator row;
+    Rows::const_iterator row; // the one being delivered; the end once all have been
     std::size_t syntaxIndex; // the next one to deliver
+    Rows::const_iterator childrenEnd; // the child levels of the rows from here on are done
     std::string prefix; // of all names of the level
 
     KeywordLocation(const KeywordSyntaxLookupTable& table, std::string prefixOfLevel)
         : rows(&table.rows_)
         , row(rows->begin())
         , syntaxIndex(0)
+        , childrenEnd(rows->end())
         , prefix(std::move(prefixOfLevel))
     {
     }
 
     // The name is the level prefix, then the key character (left out for '\0'), then the tail. For
     // example, prefix "AB", key 'C' and tail "DE" give "ABCDE".
-    std::string GetName() const
+    std::string GetName(Rows::const_iterator named) const
     {
         std::string name = prefix;
-        if (row->first != '\0') // the key of the empty name
-            name += row->first;
-        return name += row->second->tail;
+        if (named->first != '\0') // the key of the empty name
+            name += named->first;
+        return name += named->second->tail;
+    }
+
+    // Steps forwards to the next row to deliver; false if there is none.
+    bool NextRow()
+    {
+        if (row == rows->end())
+            return false;
+        ++row;
+        syntaxIndex = 0;
+        return row != rows->end();
+    }
+
+    // The last row whose child level is still to be walked; the end if there is none. Changes
+    // nothing: the caller sets childrenEnd to the row once it has taken the child level.
+    Rows::const_iterator FindLastChild() const
+    {
+        for (auto end = childrenEnd; end != rows->begin(); --end) {
+            const auto candidate = std::prev(end);
+            if (candidate->second->children)
+                return candidate;
+        }
+        return rows->end();
     }
 };
 
@@ -101,6 +128,7 @@
     return GetNext(includeHidden);
 }
 
+// Puts a level at the end of the path. The caller moves location_ to it.
 void KeywordSyntaxEnumerator::AddLocation(const KeywordSyntaxLookupTable& table, std::string prefix)
 {
     locations_.emplace_back(table, std::move(prefix));
@@ -110,37 +138,46 @@
 bool KeywordSyntaxEnumerator::GetNext(bool includeHidden)
 {
     while (!GetCurrentSyntax(includeHidden)) {
-        if (GetNextRow())
-            continue;
-        // A level with no rows left is removed, and the walk goes on with the last location, the
-        // level added most recently.
-        locations_.erase(locations_.begin() + static_cast<std::ptrdiff_t>(location_));
-        if (locations_.empty())
+        if (!GetNextRow())
             return false;
-        location_ = locations_.size() - 1;
     }
     return true;
 }
 
+// Moves on to the next row of the level in use or, when that has none left, to the first row of the
+// next level. False at the end of the walk; the path is empty then.
 bool KeywordSyntaxEnumerator::GetNextRow()
 {
-    // A row's child level is pushed with this row's full name as its prefix.
-    const auto& row = *locations_[location_].row->second;
-    if (row.children)
-        AddLocation(*row.children, locations_[location_].GetName());
-    KeywordLocation& location = locations_[location_]; // adding may have moved it
-    location.syntaxIndex = 0;
-    return ++location.row != location.rows->end();
+    if (locations_[location_].NextRow())
+        return true;
+    while (!locations_.empty()) {
+        location_ = locations_.size() - 1;
+        const auto child = locations_[location_].FindLastChild();
+        if (child != locations_[location_].rows->end()) {
+            // The child level gets this row's full name as its prefix. The parent is marked only
+            // after that, so that a failed allocation loses no level; and it is looked up again,
+            // as adding may have moved it.
+            AddLocation(*child->second->children, locations_[location_].GetName(child));
+            locations_[location_].childrenEnd = child;
+            ++location_;
+            return true;
+        }
+        // Nothing is left at or below this level, and the walk goes back to its parent.
+        locations_.pop_back();
+    }
+    return false;
 }
 
 bool KeywordSyntaxEnumerator::GetCurrentSyntax(bool includeHidden)
 {
     KeywordLocation& location = locations_[location_];
+    if (location.row == location.rows->end()) // only child levels are left, if anything
+        return false;
     const auto* const syntaxes = location.row->second->syntaxes.get();
     // A row without syntaxes, or whose syntaxes have all been delivered, yields nothing.
     if (!syntaxes || location.syntaxIndex == syntaxes->size())
         return false;
-    currentName_ = location.GetName();
+    currentName_ = location.GetName(location.row);
     while (location.syntaxIndex < syntaxes->size()) {
         const IKeywordSyntax* const syntax = (*syntaxes)[location.syntaxIndex++].get();
         // Hiddenness is checked under the full name, so a syntax reached through a hidden alias
